The agreement test for the Lua key=value module checks its readers on a fixed list of texts and its writers on a list of entries, but no text produced by a writer is ever read again. Pages and the library exchange these texts, so the round trip deserves a check. Please have the test read back what the writers produce, as event text and as every line. Both sides should read each produced text alike, and a text the checked writer accepts should give back its original entries. Cover empty values, a value of "=", and an entry with neither name nor value.

The two halves of this test never meet. The reading half takes texts from a literal list and compares `lua.Read` with `keyvalue::Parse`. The writing half compares the Lua text with the library's text and then drops it. Nothing feeds a produced text to a reader, although that is how these texts are used: one side writes them and the other side reads them.

Comparing the written texts proves that both writers agree, but not that the agreed text means what its author intended. For `{"URL", "a\nB=injected"}` the refusal is checked, yet for an accepted case nobody asks whether the same entries come out again. The header says the checked writer refuses a value that would add a line and an invalid name, so an accepted text should read back to exactly the entries it was made from. That is a property I can state in the test without knowing how the Lua module is built.

The same holds for event text. `Reading::kEventText` stops at a line whose second character is a line feed. An accepted name is never empty and is followed by "=", so the second character of a written line is either part of the name or the "=", never a line feed. The original entries should therefore come back in both modes, and I check both.

Sanitised texts need a weaker expectation. `WriteSanitized` alters names and values, so comparing the reading with the original entries would be wrong for several existing cases. The case `{"A=B", "1"}`, for instance, gives "A=B=1\n", which reads as `A` with the value "B=1". What must still hold is that both readers make the same thing of the text, so there I only compare the two sides with each other.

That comparison is already the body of the loop over `texts`. Copying it into the writing test would leave two versions of the mode mapping to keep in step, so I move it into one helper, `ExpectSameReading`, and call it from both tests. It keeps the two modes, the `EXPECT_EQ` and the message that names the mode and the text, so the reading test loses no check. It takes the `LuaKeyValue` by pointer because `Read` is not const, and `Write` already takes its output by pointer.

Two new entry sets exercise the parts of the round trip that the present list leaves out. The first is `{{"A", ""}, {"B", "="}}`, which the writer turns into "A=\nB==\n". Only the first "=" of a line separates name and value, so `A` must come back empty and `B` as "=". With the present lines this set would only have its text compared; with the new ones its entries are compared too, in both modes.

The second set is `{{"", ""}, {"B", "2"}}`. The checked writer refuses it because of the empty name, and the sanitised text is "=\nB=2\n". Its first line is one character long, so an event reading ends at once and gives no entries, while reading every line gives `B` with the value "2". It is a sanitised text whose two readings differ, which makes it a useful input for the comparison. The present lines would check the text and never notice a reader that went on past that first line.

The round trip sits inside `if (written)`, since a refused set has no text to read. The sanitised check comes after the second `lua.Write`, when `text` holds the sanitised result. The empty set stays in the list and now also checks that an empty text reads back as no entries. I expect the Lua module to meet all of this, because the test already holds it to the header's rules on closely related texts, but the suite still has to be run to confirm it. I also extend the opening comment so that it states the new guarantee.

@@ -1,6 +1,7 @@
 // The interface's key=value module (ui/model/keyvalue.lua) reads and writes texts exactly
 // as the library's header does: the same texts give the same entries, the same entries
-// the same text or the same refusal.
+// the same text or the same refusal. What the writers produce reads alike on both sides, and a
+// text written without sanitising gives back its entries.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -95,6 +96,16 @@
 // Builds a string with an explicit length, so an embedded NUL is part of it and does not end it.
 std::string S(const char* text, size_t length) { return std::string(text, length); }
 
+// Reads the text with the library and with the Lua module, in both modes: as event text and as
+// every line. Both must give the same entries.
+void ExpectSameReading(LuaKeyValue* lua, const std::string& text) {
+  for (bool all : {false, true}) {
+    const keyvalue::Map expected =
+        keyvalue::Parse(platform::Utf8ToWide(text).c_str(), all ? keyvalue::Reading::kAllLines : keyvalue::Reading::kEventText);
+    EXPECT_EQ(expected, Wide(lua->Read(text, all))) << (all ? "every line of: " : "event text: ") << text;
+  }
+}
+
 TEST(LuaKeyValue, ReadsEveryTextAsTheLibraryReadsIt) {
   LuaKeyValue lua;
   ASSERT_EQ(lua.Error(), "");
@@ -107,14 +118,7 @@
       // A NUL ends the text, as it ends the C string the library reads.
       S("A=1\0B=2\n", 8), S("A=1\nB=x\0y\nC=3\n", 14),
       "", "A", "=", "A=", "A=B=c\n", "AB=1\nA=2", "A=1\n\nA=2\nB", "COUNT=1f\nFOUND=TRUE\nTEXT=a=b\n"};
-  for (const std::string& text : texts) {
-    // Each text is read in both modes: as event text and as every line.
-    for (bool all : {false, true}) {
-      const keyvalue::Map expected =
-          keyvalue::Parse(platform::Utf8ToWide(text).c_str(), all ? keyvalue::Reading::kAllLines : keyvalue::Reading::kEventText);
-      EXPECT_EQ(expected, Wide(lua.Read(text, all))) << (all ? "every line of: " : "event text: ") << text;
-    }
-  }
+  for (const std::string& text : texts) ExpectSameReading(&lua, text);
 }
 
 TEST(LuaKeyValue, WritesAndRefusesWhatTheLibraryWritesAndRefuses) {
@@ -129,6 +133,11 @@
       {{"N\nM", "1"}},
       {{"CMD", "FIND"}, {"TEXT", "\xe4\xb8\xad a b"}},
       {{"b", "1"}, {"B", "2"}, {"a", "3"}, {"\xc3\xa9", "4"}},
+      // An empty value and a value that is itself an "=" must come back as they were written.
+      {{"A", ""}, {"B", "="}},
+      // Sanitised, an entry with neither name nor value is a line of one character, which ends an
+      // event text.
+      {{"", ""}, {"B", "2"}},
       {},
   };
   for (const Entries& entries : cases) {
@@ -141,10 +150,17 @@
     ASSERT_EQ(written, lua.Write("write", entries, &text)) << (entries.empty() ? "" : entries.begin()->first);
     if (written) {
       EXPECT_EQ(expected, platform::Utf8ToWide(text));
+      // An accepted text gives back the entries it was written from, in both modes.
+      ExpectSameReading(&lua, text);
+      for (bool all : {false, true}) {
+        EXPECT_EQ(entries, lua.Read(text, all)) << (all ? "every line of: " : "event text: ") << text;
+      }
     }
     // write_sanitized never refuses, and it must give the same text as WriteSanitized.
     ASSERT_TRUE(lua.Write("write_sanitized", entries, &text));
     EXPECT_EQ(keyvalue::WriteSanitized(Wide(entries)), platform::Utf8ToWide(text));
+    // Sanitising may change the entries, so here the two readers are only compared with each other.
+    ExpectSameReading(&lua, text);
   }
 }
 
